The ads configuration tests check that one bad value logs one error line, but for most fields they never look at the value that comes back. A reader that logs the error and keeps the bad value would pass, and so would one that throws away the rest of the file. Valid edits to the designers' file are not tested at all. For each field in the bad-value table, please verify that it falls back to its default and the other table fields keep their shipped values. Also cover values just past the published limits, and valid edits arriving without an error.

The loop over the bad values reads an edited copy of the file and discards what `ReadFile` returns. Everything it checks afterwards comes from the log: the error count rises by one, and the newest line names the field and the file. The comment at the top of the file promises more, namely that the field falls back to its default. Only two checks after the loop look at a value returned for a file with one bad field, one for `m_appOpenAdFrequency` and one for `m_rewarded`. The other five fields in the table have no check of their fallback after a bad value.

The banner position shows the gap. The table sets `/admobBannerPosition` to 9, and the loop is satisfied once one error line names the field. If the reader logged that line and still stored 9, the present test would pass. The default is `AdmobBannerPosition::Bottom`, which is 1, so a comparison with a default-constructed configuration expects 1 and would fail on a stored 9.

The second gap concerns the neighbouring fields. Suppose the reader answered a bad `rewarded` id by returning a whole default configuration. The log would look right, and `m_rewarded` would equal its default, so the present checks would accept it. In practice, one typing mistake by a designer would then wipe out the other ad unit ids too. I therefore want each case to state what the other fields hold as well, and the natural reference for them is the shipped file read without any change.

The two checks after the loop suggest adding one such line per field. I prefer not to do that, because each line repeats the pointer and the bad value from the table, and a new row could easily be added without its matching line. It would also still say nothing about the other fields. Instead I give the fixture a static `Fields` function that returns the seven edited fields as a JSON object, keyed by the same pointers that the table uses. A row can then look up its own default by its pointer, and one comparison covers all seven values.

The comparison lives in a fixture method, `ExpectOnlyThatField`, which takes the pointer, the value to write and the value expected back. It reads the shipped file first, replaces the one entry in that result, and then reads the edited copy. The order matters for the loop, because the loop looks at the last log line straight afterwards, and that line has to come from the edited read. The additional read of the shipped file must not log an error, or the count would rise by more than one. The test of the shipped configuration, which by its name reads without a line, stands for that.

I compare the output of `dump(2)` rather than the JSON objects themselves. A failure then shows two short texts in which the wrong field is easy to find, and I do not depend on how the test library prints a JSON object. The price is that number formatting counts: a float field holding 45 is written as 45.0, whereas an integer 45 is written as 45. For the valid request gaps I therefore use 45.5 and 20.5, which a float stores exactly and which give the same text on both sides. The banner position is cast to `int`, so it appears as its number.

The table also leaves the published limits unused. Its only too-large gap is 1e9, which would still be refused if the limit were wrong by a factor of a thousand. The header declares `kMaxRequestGap` as 3600 seconds and `kMaxAppOpenAdFrequency` as 100, so I add rows for each constant plus one, which gives 3601 and 101. Written in terms of the constants, these rows stay correct if a limit moves. I do not assert anything about the exact maximum, because whether it is itself accepted still has to be checked in the reader.

Valid values need a test of their own. With bad values alone, a reader that refused every edit would look correct. The new test writes a valid value to six of the fields and expects it back in that field, the shipped values in the rest, and no error line at the end. Each value differs from the field's default: for example, `appOpenAdFrequency` becomes 5 where the default is 2, and `useBanner` becomes false where the default is true. A reader that silently fell back would return 2, and the test would fail.

With this in place, the separate frequency check after the loop says nothing that the row with 0 does not already say, so the row takes over from it. The check that writes "x" as the rewarded id becomes a row too, and so gains the checks on the log and on the other fields.

For the text that is not JSON, the frequency comparison widens to all seven fields, since the comment there speaks of a configuration made of defaults. I keep the explicit check that `m_rewarded` is the empty string, because it does not depend on what the struct declares. The comment at the top of the file also has to describe both the untouched neighbours and the valid edits.

@@ -1,9 +1,10 @@
 /*
  * Checks how the advert configuration is read from the designers' JSON file. The shipped file must
  * load without an error, and an edited copy with one bad value must log a single error and fall
- * back to the default for that field. The tests make such copies through DesignerFile, pass them
- * to ReadFile, then look at the log or the returned configuration. The form of an ad unit id is
- * tested on its own, without a file.
+ * back to the default for that field, while the other fields keep what the file says. A copy with
+ * one good value must return that value without an error. The tests make such copies through
+ * DesignerFile, pass them to ReadFile, then look at the log or the returned configuration. The
+ * form of an ad unit id is tested on its own, without a file.
  */
 #include "ads/ads_data.h"
 
@@ -20,6 +21,27 @@
 class AdsDataTest : public EngineTest {
  protected:
   DesignerFile file{ads_data::kFile};
+
+  // The fields that the tests edit, keyed by their place in the file.
+  static nlohmann::json Fields(const AdsConfiguration& c) {
+    return {
+        {"/timeBetweenInterstitialRequests", c.m_timeBetweenInterstitialRequests},
+        {"/timeBetweenRewardedAdRequests", c.m_timeBetweenRewardedAdRequests},
+        {"/appOpenAdFrequency", c.m_appOpenAdFrequency},
+        {"/admobBannerPosition", static_cast<int>(c.m_admobBannerPosition)},
+        {"/useBanner", c.m_useBanner},
+        {"/admobIdsAndroid/rewarded", c.m_admobIdsAndroid.m_rewarded},
+        {"/admobIdsAndroid/banner/highCPM", c.m_admobIdsAndroid.m_banner.m_highCPM},
+    };
+  }
+
+  // Reads the shipped file with VALUE at POINTER: that field must hold EXPECTED, and the other
+  // fields what the shipped file gives them. The edited copy is read last, so its lines end the log.
+  void ExpectOnlyThatField(const std::string& pointer, const nlohmann::json& value, const nlohmann::json& expected) {
+    nlohmann::json fields = Fields(ads_data::ReadFile(file.shipped(), file.name()));
+    fields[pointer] = expected;
+    EXPECT_EQ(Fields(ads_data::ReadFile(file.With(pointer, value), file.name())).dump(2), fields.dump(2));
+  }
 };
 
 TEST_F(AdsDataTest, TheShippedConfigurationReadsWithoutALineAndCarriesOnlyTestIds) {
@@ -38,6 +60,26 @@
   }
 }
 
+TEST_F(AdsDataTest, AGoodValueReachesItsOwnFieldWithoutALine) {
+  // Each value differs from the field's default, so falling back to the default cannot pass.
+  const struct {
+    const char* pointer;
+    nlohmann::json value;
+  } cases[] = {
+      {"/timeBetweenInterstitialRequests", 45.5},
+      {"/timeBetweenRewardedAdRequests", 20.5},
+      {"/appOpenAdFrequency", 5},
+      {"/useBanner", false},
+      {"/admobIdsAndroid/rewarded", "ca-app-pub-0000000000000000/1234567890"},
+      {"/admobIdsAndroid/banner/highCPM", "ca-app-pub-0000000000000000/0987654321"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pointer);
+    ExpectOnlyThatField(c.pointer, c.value, c.value);
+  }
+  EXPECT_EQ(logged().Count(engine::LogLevel::Error), 0);
+}
+
 TEST_F(AdsDataTest, AnAbsurdValueGetsOneLineNamingTheFieldAndItsDefault) {
   // A default-constructed configuration supplies the expected fallbacks, so changing a default in
   // the struct needs no change here.
@@ -49,10 +91,13 @@
   } cases[] = {
       {"/timeBetweenInterstitialRequests", 0, "timeBetweenInterstitialRequests"},
       {"/timeBetweenRewardedAdRequests", 1e9, "timeBetweenRewardedAdRequests"},
+      {"/timeBetweenRewardedAdRequests", ads_data::kMaxRequestGap + 1, "timeBetweenRewardedAdRequests"},
       {"/appOpenAdFrequency", 0, "appOpenAdFrequency"},
+      {"/appOpenAdFrequency", ads_data::kMaxAppOpenAdFrequency + 1, "appOpenAdFrequency"},
       {"/admobBannerPosition", 9, "admobBannerPosition"},
       {"/useBanner", "yes", "useBanner"},
       {"/admobIdsAndroid/rewarded", "ca-app-pub-123/456", "rewarded"},
+      {"/admobIdsAndroid/rewarded", "x", "rewarded"},
       {"/admobIdsAndroid/banner/highCPM", "banner", "highCPM"},
   };
   for (const auto& c : cases) {
@@ -60,20 +105,16 @@
     // The log keeps growing across the cases, so each one compares with the count just before its
     // own read: the first case must end one higher, and so must the next.
     const int before = logged().Count(engine::LogLevel::Error);
-    ads_data::ReadFile(file.With(c.pointer, c.value), file.name());
+    ExpectOnlyThatField(c.pointer, c.value, Fields(def).at(c.pointer));
     EXPECT_EQ(logged().Count(engine::LogLevel::Error), before + 1);
     // The newest line is taken to be the error from this read; it must name both the field and the
     // file so a designer can find the value.
     EXPECT_NE(logged().lines().back().text.find(c.field), std::string::npos) << logged().lines().back().text;
     EXPECT_NE(logged().lines().back().text.find(file.name()), std::string::npos);
   }
-  EXPECT_EQ(ads_data::ReadFile(file.With("/appOpenAdFrequency", 0), file.name()).m_appOpenAdFrequency,
-            def.m_appOpenAdFrequency);
-  EXPECT_EQ(ads_data::ReadFile(file.With("/admobIdsAndroid/rewarded", "x"), file.name()).m_admobIdsAndroid.m_rewarded,
-            def.m_admobIdsAndroid.m_rewarded);
   // Text that is not JSON at all must still return a usable configuration made of defaults.
   const AdsConfiguration broken = ads_data::ReadFile(file.Write("{ nope"), file.name());
-  EXPECT_EQ(broken.m_appOpenAdFrequency, def.m_appOpenAdFrequency);
+  EXPECT_EQ(Fields(broken).dump(2), Fields(def).dump(2));
   EXPECT_EQ(broken.m_admobIdsAndroid.m_rewarded, "");
 }
 
